The MultiTapDelayEngine constructor repeats the rate-dependent setup that setSampleRate also performs, so a new ramp or filter has to be entered in both, and a missed one goes unnoticed. Keep that shared setup in one place, with a new engine starting in exactly the state it has today.

The constructor sets the rate of timeFilter and of both tone filters, resets the two gain ramps of every tap, resets delayTime, feedback, damping and wetLevel with 0.0004, and finally calls allocateDelayBuffer. A rate change needs the same work. setSampleRate ends by resetting that group of ramps with 0.0004 and calling allocateDelayBuffer, and its earlier part probably covers the tap gains and the filter rates, which I confirm before relying on it. With two copies, a ramp added to only one of them would have the wrong length either in a new engine or after a rate change.

The simplest cure is for the constructor to call setSampleRate (sampleRate) and then apply what is specific to a new engine. A separate helper for the common resets would also work, but setSampleRate already is that routine. One difference must survive: the constructor resets the feedback dip ramp with 0.00045, while setSampleRate uses 0.0004. I therefore keep the 0.00045 reset directly after the call. Resetting that ramp twice is harmless, because no target has been set on it yet.

Order matters in two ways. setSampleRate tunes the tone filters to the damping target, which is still 0 during construction, so the 17000 Hz cutoff has to be set after the call, or the filters would stay closed until the damping ramp moves. The setValue calls must also stay after it, because a reset makes a ramp jump to its target, and feedback would then start at 0.5 instead of gliding up from 0. I add a comment in setSampleRate about the zero target, since that line looks wrong from the constructor's side.

At 44100 Hz the present constructor gives feedback a ramp of 17 steps and the dip a ramp of 19. The new constructor gives the same 17 and 19, although the dip briefly holds 17 in between. At 48000 Hz the values are 19 and 21 both ways. A test should pin down these step counts on a new engine, the tone cutoff of 17000 and the time cutoff of 0.42, and check that a later setSampleRate still shortens the dip to the 0.0004 length.

@@ -10,29 +10,20 @@
     workBuffer.clear();
     timeBuffer.clear();
 
-    timeFilter.setSampleRate (sampleRate);
+    // The setup of a rate change comes first: the cutoffs and ramp targets below build on it.
+    setSampleRate (sampleRate);
+    // The feedback dip of a new engine is slightly longer than the one a rate change sets up.
+    time.feedbackDip.ramp.reset (sampleRate, 0.00045);
+
     timeFilter.setCutoff (0.42f);
     for (auto* tone : { &toneFilterLeft, &toneFilterRight })
-    {
-        tone->setSampleRate (sampleRate);
         tone->setCutoff (17000.0f);
-    }
-
-    for (auto& tap : taps)
-    {
-        tap.gainLeft.reset (sampleRate, 0.0004);
-        tap.gainRight.reset (sampleRate, 0.0004);
-    }
-    for (auto* ramp : { &time.delayTime, &feedback, &damping, &wetLevel })
-        ramp->reset (sampleRate, 0.0004);
-    time.feedbackDip.ramp.reset (sampleRate, 0.00045);
 
     feedback.setValue (0.5f);
     damping.setValue (17000.0f);
     time.feedbackDip.ramp.setValue (1.0f);
     wetLevel.setValue (0.5f);
 
-    allocateDelayBuffer();
     // The pattern is not applied here: every tap stays silent until knob 2 or button 4 arrives.
     updateDelayTime();
 }
@@ -88,6 +79,7 @@
     for (auto* ramp : { &time.delayTime, &feedback, &wetLevel, &time.feedbackDip.ramp, &damping })
         ramp->reset (rate, 0.0004);
     // Only a moving ramp retunes the tone filters, and the damping ramp has just jumped to its target.
+    // During construction that target is still 0: the constructor sets the cutoff after this call.
     toneFilterLeft.setCutoff (damping.getTargetValue());
     toneFilterRight.setCutoff (damping.getTargetValue());
     allocateDelayBuffer();
